The extrude and stroke tests pin only a few corners of each mesh. For a mitred or bevelled line they look at one pair of band points, and for the square's walls mostly at the first face. A misplaced wall, a wrong band end or a wrong texture coordinate further along would go unnoticed. The tests should fix the walls of the square and of an open line in several layers, the smoothed and flipped normals beyond the first corner, and the whole band for the join cases. They should also cover left turns, unequal widths, two corners in a row, and right turns at the mitre limit.

I start from what the checks can catch today. In the first extruded square, the size assertion fixes eight faces, but the corner checks around pointCount concern only the first face. A builder that places the third wall wrongly still passes them. The layered mesh is checked a little more widely, through the lowest and highest corner index and a lower bound on z. Those bounds still allow two corners to be swapped inside the upper layer.

The stroke joins have the same shape of gap. Each case carries a probe of four numbers, which is compared with the first two corners of a single face. For the line that turns down at (1, 0) with a threshold of 0, the probe is (1.1, 0.1) and (0.9, -0.1). The start of the band at (0, 0.1) and its end at (1.1, -1) are checked by nobody in that test, and neither is the step that leads from the last pair back to the first.

I prefer to describe a whole mesh by its rule over adding more single probes. More probes would need more index arithmetic like the present choice between pair 1 and pair 2, and each would still cover one point. The order of the faces is regular in both algorithms, so a small checker can take the input, derive each expected corner and compare all of them.

For the walls, the extrude header gives the rule: vertex k of ring boundary i has the number n times i plus k. From a corner index I can therefore recover the contour point and the ring, and so the expected position. With five points, index 7 in the two-layer mesh of depth 2 is contour point 2 on ring 1, which is (1, 1, 1). The new check compares exactly that with the corner's position.

Positions alone do not prove that a wall is closed, because both triangles could cover the same half. So I also compare the sorted corner indices of each pair. If a wall starts at index a, its first triangle uses a, a + 1 and a + n, and its second one uses a + 1, a + n and a + n + 1. Sorting leaves the winding out of this comparison. For the mesh of depth -1 the winding is fixed separately, by requiring the outward face normal on all eight faces.

Smoothed normals follow a simple rule that the first face already shows: a corner takes the normal of the edge that starts at its contour point. I apply this to the first triangle of each wall, with a sign for flipped normals. Two things stay outside the check. One is the closing point, where no further edge of the list starts and I would have to guess what the builder does. The other is the second triangle, whose normals in smooth mode I have no firm basis for.

The flat-shaded loop has a mismatch between its comment and its code. The comment says that both triangles and all their corners share one normal, but only the corners of b are compared with the normal of a. The corners of a can be compared in the same loop. That loop also passes silently on an empty mesh, since it runs up to the current size. Checking the walls first gives it a required count of eight faces.

An open contour deserves a place too, because the square hides the difference between edges and points by repeating its first point. The line (0, 0), (2, 0), (2, -1) has three points and two edges. At depth 1.5 in three layers it must give twelve faces, with rings at 0, 0.5, 1 and 1.5. A builder that adds a wall back to the start would give eighteen. I put this step in the existing test, so the builder singleton is still fetched and released once.

For the band, the literal table in the single-edge test is the best anchor, and I keep it. It shows that a pair gives two triangles: left, right, next left, and then right, next right, next left. The same table shows that the last pair continues at the first. The new checker applies this order to any list of pairs and also requires u = 1 on left corners and u = 0 on right ones. Running it on the same mesh ties it to the written-out order, next to the three existing texture checks.

The join cases can then list their whole band. The mitred down-turn has three pairs: (0, 0.1) with (0, -0.1), the mitre pair, and (1.1, -1) with (0.9, -1). The two present checks become part of six compared faces. With a threshold of 0.01, the limit is 0.04 across while this mitre needs about 0.28, so a bevel follows. Its four pairs are the ends of the first edge, the start of the second, and so on. I take the first of those two pairs to be the plain end of the first edge, which is what a bevel means.

Three new inputs come from shapes that the present cases leave out. A left turn at (1, 0) swaps the inner and outer side, so its left corner is (0.9, 0.1) and its right one (1.1, -0.1). With widths of 0.3 and 0.1, the right-hand turn gives (1.3, 0.3) and (0.9, -0.1), which would expose widths that are exchanged at the join. A line with a right and then a left turn checks that the second mitre works on an edge whose start has already been moved.

The mitre-limit test counts faces and bounds the reach in x, but only for turns to the left, and the number 6 or 8 does not say how wide the corner is. The cosine is even, so a turn of -150 degrees must behave like one of 150, and the reach bound holds unchanged. I also measure the pair at the corner. At 150 degrees it must be 0.2 / cos(75), about 0.773, and at 152 both bevel pairs must stay 0.2 apart. The tolerance is 1e-3, because the crossing is computed in float at coordinates around 10.

In the walls and back faces test, each corner is required to have a position, but the position could be anywhere. I do not pin the heights, because how wall height, lift and back faces combine along z still has to be checked in the builder. In x and y the case is clear: all points belong to a band of half-width 0.1 along the unit square, so they lie between -0.1 and 1.1. The null check becomes an assertion, since the coordinates are read directly after it.

The checkers use ASSERT for counts and for indices and pointers they are about to use, and EXPECT for the rest, so one wrong corner does not hide the others. Each join case gets a name that is traced on failure, because the join number and the threshold no longer tell eight cases apart. The new expectations are worked out from the inputs and from rules that the present checks and the class headers state. If one of them fails while the present checks pass, that points to something those checks leave open.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm> // max
+#include <algorithm> // max, min, sort
 #include <cmath>
 
 #include "geometry/grpobjectbuilder.h"
@@ -37,6 +37,87 @@
 
 // Clockwise and closed: five records, four edges, with the outside on the left of each edge.
 const std::vector<float> SQUARE = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+
+// Outward normals of the edges of SQUARE, in contour order.
+const float SQUARE_NORMALS[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// Every wall of an extruded contour. The walls come layer by layer, each layer in contour order, as
+// a pair of faces. Corner index n * i + k names contour point k on ring i, at z = depth * i / layers.
+void ExpectWalls(GRPMESH* mesh, const std::vector<float>& xy, float depth, int32_t layers)
+{
+  const int32_t points = (int32_t)(xy.size() / 2);
+  const int32_t edges = points - 1;
+  ASSERT_EQ(mesh->GetFaces()->size, (uint32_t)(2 * edges * layers));
+  for (int32_t i = 0; i < layers; i++)
+    for (int32_t k = 0; k < edges; k++)
+    {
+      // The two triangles share the diagonal from a + 1 to a + points.
+      const int32_t a = points * i + k;
+      const int32_t expected[2][3] = {{a, a + 1, a + points}, {a + 1, a + points, a + points + 1}};
+      for (int f = 0; f < 2; f++)
+      {
+        GRPFACE* face = mesh->GetFaces()->data[2 * (i * edges + k) + f];
+        int32_t corners[3];
+        for (int c = 0; c < 3; c++)
+        {
+          corners[c] = face->GetCornerIndex(c);
+          ASSERT_GE(corners[c], 0);
+          const int32_t column = corners[c] % points;
+          const float z = depth * (corners[c] / points) / layers;
+          EXPECT_TRUE(SamePoint(face->GetPosition(c), xy[2 * column], xy[2 * column + 1], z))
+              << "layer " << i << " edge " << k << " face " << f << " corner " << c;
+        }
+        std::sort(corners, corners + 3);
+        for (int c = 0; c < 3; c++)
+          EXPECT_EQ(corners[c], expected[f][c]) << "layer " << i << " edge " << k << " face " << f;
+      }
+    }
+}
+
+// Smoothed normals of an extruded SQUARE, on the first triangle of each wall: a corner has the
+// normal of the edge that starts at its contour point. No edge starts at the closing point, so its
+// corners are left out. The sign is -1 for flipped normals.
+void ExpectSmoothNormals(GRPMESH* mesh, float sign)
+{
+  for (uint32_t i = 0; i < mesh->GetFaces()->size; i += 2)
+    for (int c = 0; c < 3; c++)
+    {
+      const int32_t column = mesh->GetFaces()->data[i]->GetCornerIndex(c) % 5;
+      if (column == 4)
+        continue;
+      const float* normal = SQUARE_NORMALS[column];
+      EXPECT_TRUE(SamePoint(mesh->GetFaces()->data[i]->GetVertexNormal(c), sign * normal[0], sign * normal[1]))
+          << "face " << i << " corner " << c;
+    }
+}
+
+// Every face of a flat band, given as left x, y, right x, y for each pair. A pair gives two faces
+// towards the next pair, and the last pair leads back to the first.
+void ExpectBand(GRPMESH* mesh, const std::vector<float>& band)
+{
+  const uint32_t pairs = (uint32_t)(band.size() / 4);
+  ASSERT_EQ(mesh->GetFaces()->size, 2 * pairs);
+  for (uint32_t p = 0; p < pairs; p++)
+  {
+    const float* from = &band[4 * p];
+    const float* to = &band[4 * ((p + 1) % pairs)];
+    // x, y and u of each corner.
+    const float expected[2][3][3] = {
+      {{from[0], from[1], 1}, {from[2], from[3], 0}, {to[0], to[1], 1}},
+      {{from[2], from[3], 0}, {to[2], to[3], 0}, {to[0], to[1], 1}},
+    };
+    for (int f = 0; f < 2; f++)
+      for (int k = 0; k < 3; k++)
+      {
+        GRPFACE* face = mesh->GetFaces()->data[2 * p + f];
+        EXPECT_TRUE(SamePoint(face->GetPosition(k), expected[f][k][0], expected[f][k][1]))
+            << "pair " << p << " face " << f << " corner " << k;
+        ASSERT_NE(face->GetTextureCoordinate(k), nullptr);
+        EXPECT_EQ(face->GetTextureCoordinate(k)->x, expected[f][k][2])
+            << "pair " << p << " face " << f << " corner " << k;
+      }
+  }
+}
 
 bool SameVector(const GRPVECTOR& v, float x, float y, float z)
 {
@@ -65,12 +146,21 @@
   EXPECT_EQ(first->GetTextureCoordinate(2), nullptr);
   // The repeated closing point is counted.
   EXPECT_EQ(extrude.pointCount, 5);
+  ExpectWalls(mesh, SQUARE, -1.0f, 1);
+  ExpectSmoothNormals(mesh, 1);
+  // With a negative depth, both triangles of each wall face outwards.
+  for (uint32_t i = 0; i < mesh->GetFaces()->size; i++)
+    EXPECT_TRUE(SameVector(mesh->GetFaces()->data[i]->GetNormal(), SQUARE_NORMALS[i / 2][0],
+                           SQUARE_NORMALS[i / 2][1], 0))
+        << i;
   delete mesh;
 
   extrude.depth = 2.0f;
   extrude.layers = 2;
   mesh = Extrude(extrude, SQUARE);
   ASSERT_EQ(mesh->GetFaces()->size, 16u);
+  ExpectWalls(mesh, SQUARE, 2.0f, 2);
+  ExpectSmoothNormals(mesh, 1);
   // Each layer is 1 high and takes 8 faces, so faces 8 to 15 form the upper one. With 5 points a
   // row, it uses rows 1 and 2, indices 5 to 9 and 10 to 14.
   int32_t low = 1000, high = -1;
@@ -90,13 +180,17 @@
   // goes by two because a wall is a pair of faces.
   extrude.smoothNormals = 0;
   mesh = Extrude(extrude, SQUARE);
+  ExpectWalls(mesh, SQUARE, 2.0f, 1);
   for (uint32_t i = 0; i < mesh->GetFaces()->size; i += 2)
   {
     GRPFACE* a = mesh->GetFaces()->data[i];
     GRPFACE* b = mesh->GetFaces()->data[i + 1];
     EXPECT_TRUE(SameVector(b->GetNormal(), a->GetNormal().x, a->GetNormal().y, a->GetNormal().z));
     for (int k = 0; k < 3; k++)
+    {
+      EXPECT_TRUE(SamePoint(a->GetVertexNormal(k), a->GetNormal().x, a->GetNormal().y, a->GetNormal().z));
       EXPECT_TRUE(SamePoint(b->GetVertexNormal(k), a->GetNormal().x, a->GetNormal().y, a->GetNormal().z));
+    }
   }
   delete mesh;
 
@@ -105,6 +199,17 @@
   mesh = Extrude(extrude, SQUARE);
   // The same corner had its normal at -x in the first mesh; flipping turns it to +x.
   EXPECT_TRUE(SamePoint(mesh->GetFaces()->data[0]->GetVertexNormal(0), 1, 0, 0));
+  ExpectWalls(mesh, SQUARE, 2.0f, 1);
+  ExpectSmoothNormals(mesh, -1);
+  delete mesh;
+
+  // An open line gets no wall from its last point back to its first: two edges in three layers.
+  const std::vector<float> open = {0, 0, 2, 0, 2, -1};
+  extrude.depth = 1.5f;
+  extrude.layers = 3;
+  mesh = Extrude(extrude, open);
+  EXPECT_EQ(extrude.pointCount, 3);
+  ExpectWalls(mesh, open, 1.5f, 3);
   delete mesh;
 
   // One point or none makes no edge. The result is an empty mesh, whereas the object without a
@@ -151,6 +256,8 @@
     EXPECT_EQ(mesh->GetFaces()->data[0]->GetTextureCoordinate(0)->x, 1.0f);
     EXPECT_EQ(mesh->GetFaces()->data[0]->GetTextureCoordinate(1)->x, 0.0f);
     EXPECT_EQ(mesh->GetFaces()->data[1]->GetTextureCoordinate(2)->x, 1.0f);
+    // The same band as pairs, with u at every corner.
+    ExpectBand(mesh, {0, 0.5f, 0, 0, 1, 0.5f, 1, 0});
     delete mesh;
   }
 }
@@ -159,40 +266,48 @@
 {
   struct CASE
   {
+    const char* name;
     int32_t join;
+    float left;
+    float right;
     float threshold;
     std::vector<float> xy;
-    // Also the number of faces, as a pair is two points and gives two faces.
-    uint32_t bandPoints;
-    std::vector<float> probe; // band positions 2, 3 (or the bevel pair 4, 5)
+    std::vector<float> band; // every pair in order: left x, y, right x, y
   };
   // The first line turns down at (1,0), so the mitre has its outer corner at (1.1, 0.1) and its
   // inner one at (0.9, -0.1). A threshold of 0 still mitres there, while 0.01 bevels and adds a
-  // pair.
+  // pair: the end of the first edge and the start of the second both stay in the band.
   const CASE cases[] = {
-    {2, 0.0f, {0, 0, 1, 0, 1, -1}, 6, {1.1f, 0.1f, 0.9f, -0.1f}},
-    {2, 1.0f, {0, 0, 1, 0, 1, -1}, 6, {1.1f, 0.1f, 0.9f, -0.1f}},
-    {2, 0.01f, {0, 0, 1, 0, 1, -1}, 8, {1.1f, 0.0f, 0.9f, 0.0f}},
-    {0, 0.0f, {0, 0, 1, 0, 2, 0}, 6, {1.0f, 0.1f, 1.0f, -0.1f}},
-    {5, 0.0f, {0, 0, 1, 0, 2, 0}, 4, {1.0f, 0.1f, 1.0f, -0.1f}},
+    {"mitre without a limit", 2, 0.1f, 0.1f, 0.0f, {0, 0, 1, 0, 1, -1},
+     {0, 0.1f, 0, -0.1f, 1.1f, 0.1f, 0.9f, -0.1f, 1.1f, -1, 0.9f, -1}},
+    {"mitre within the limit", 2, 0.1f, 0.1f, 1.0f, {0, 0, 1, 0, 1, -1},
+     {0, 0.1f, 0, -0.1f, 1.1f, 0.1f, 0.9f, -0.1f, 1.1f, -1, 0.9f, -1}},
+    {"bevel", 2, 0.1f, 0.1f, 0.01f, {0, 0, 1, 0, 1, -1},
+     {0, 0.1f, 0, -0.1f, 1, 0.1f, 1, -0.1f, 1.1f, 0, 0.9f, 0, 1.1f, -1, 0.9f, -1}},
+    {"plain", 0, 0.1f, 0.1f, 0.0f, {0, 0, 1, 0, 2, 0},
+     {0, 0.1f, 0, -0.1f, 1, 0.1f, 1, -0.1f, 2, 0.1f, 2, -0.1f}},
+    {"first edge only", 5, 0.1f, 0.1f, 0.0f, {0, 0, 1, 0, 2, 0},
+     {0, 0.1f, 0, -0.1f, 1, 0.1f, 1, -0.1f}},
+    // Turning up instead, the left side is the inner one.
+    {"mitre of a left turn", 2, 0.1f, 0.1f, 0.0f, {0, 0, 1, 0, 1, 1},
+     {0, 0.1f, 0, -0.1f, 0.9f, 0.1f, 1.1f, -0.1f, 0.9f, 1, 1.1f, 1}},
+    {"mitre with unequal widths", 2, 0.3f, 0.1f, 0.0f, {0, 0, 1, 0, 1, -1},
+     {0, 0.3f, 0, -0.1f, 1.3f, 0.3f, 0.9f, -0.1f, 1.3f, -1, 0.9f, -1}},
+    // The second mitre starts from an edge whose first pair the first one has moved.
+    {"two mitres", 2, 0.1f, 0.1f, 0.0f, {0, 0, 1, 0, 1, -1, 2, -1},
+     {0, 0.1f, 0, -0.1f, 1.1f, 0.1f, 0.9f, -0.1f, 1.1f, -0.9f, 0.9f, -1.1f, 2, -0.9f, 2, -1.1f}},
   };
   for (const CASE& c : cases)
   {
+    SCOPED_TRACE(c.name);
     GRPOBJECTBUILDERALGORITHMSTROKE stroke;
-    stroke.SetLeftWidth(0.1f);
-    stroke.SetRightWidth(0.1f);
+    stroke.SetLeftWidth(c.left);
+    stroke.SetRightWidth(c.right);
     stroke.SetJoinMode(c.join);
     stroke.SetMiterThreshold(c.threshold);
     GRPMESH* mesh = Stroke(stroke, c.xy);
-    // Two faces per band pair.
-    ASSERT_EQ(mesh->GetFaces()->size, c.bandPoints) << c.join;
-    // Face 2j has corners band j, j+1, j+2.
-    uint32_t pair = c.join == 2 && c.bandPoints == 8 ? 2 : 1; // past a bevel pair
-    // Pair 1 gives face 2, whose first two corners are band points 2 and 3; pair 2 gives face 4
-    // with points 4 and 5.
-    GRPFACE* face = mesh->GetFaces()->data[2 * pair];
-    EXPECT_TRUE(SamePoint(face->GetPosition(0), c.probe[0], c.probe[1])) << c.join << " " << c.threshold;
-    EXPECT_TRUE(SamePoint(face->GetPosition(1), c.probe[2], c.probe[3])) << c.join << " " << c.threshold;
+    ASSERT_NE(mesh, nullptr);
+    ExpectBand(mesh, c.band);
     delete mesh;
   }
 }
@@ -205,9 +320,10 @@
   // reaches further than the mitre limit.
   struct CASE
   {
-    float turn; // degrees
+    float turn; // degrees, positive to the left
     bool mitre;
-  } cases[] = {{45, true}, {90, true}, {150, true}, {152, false}, {174, false}, {179, false}};
+  } cases[] = {{45, true},   {90, true},   {150, true},   {152, false},  {174, false},  {179, false},
+               {-45, true},  {-90, true},  {-150, true},  {-152, false}, {-174, false}, {-179, false}};
   const float pi = 3.14159265f;
   for (const CASE& c : cases)
   {
@@ -222,6 +338,15 @@
     // Three pairs when mitred, one more for a bevel. At 150 degrees the mitre is 0.2 / cos(75) =
     // 0.77, within the limit of 0.8; at 152 it would be 0.83.
     EXPECT_EQ(mesh->GetFaces()->size, c.mitre ? 6u : 8u) << c.turn;
+    // Faces 2 and 4 start with the left and right points of pairs 1 and 2. The mitred pair 1 lies
+    // width / cos(turn / 2) apart; the two pairs of a bevel keep the width of the stroke.
+    const float across = c.mitre ? 0.2f / cosf(a / 2) : 0.2f;
+    for (uint32_t f = 2; f < (c.mitre ? 4u : 6u); f += 2)
+    {
+      const GRPPOINT* left = mesh->GetFaces()->data[f]->GetPosition(0);
+      const GRPPOINT* right = mesh->GetFaces()->data[f]->GetPosition(1);
+      EXPECT_NEAR(std::hypot(left->x - right->x, left->y - right->y), across, 1e-3f) << c.turn << " face " << f;
+    }
     float reach = 0;
     for (uint32_t f = 0; f < mesh->GetFaces()->size; f++)
       for (int k = 0; k < 3; k++)
@@ -246,7 +371,15 @@
   // A corner without a position would show up as null.
   for (uint32_t i = 0; i < mesh->GetFaces()->size; i++)
     for (int k = 0; k < 3; k++)
-      EXPECT_NE(mesh->GetFaces()->data[i]->GetPosition(k), nullptr);
+    {
+      const GRPPOINT* p = mesh->GetFaces()->data[i]->GetPosition(k);
+      ASSERT_NE(p, nullptr);
+      // Walls and back faces change z only: nothing lies further out than half the width.
+      EXPECT_GE(p->x, -0.1f - 1e-5f) << i;
+      EXPECT_LE(p->x, 1.1f + 1e-5f) << i;
+      EXPECT_GE(p->y, -0.1f - 1e-5f) << i;
+      EXPECT_LE(p->y, 1.1f + 1e-5f) << i;
+    }
   delete mesh;
 
   // Edges dropped by the join mode: the walls stay within the band.
